The audio benchmarks only time sources that hold a single voice each. A source can also carry one-shot voices, and the frame update has to look after those too, so that cost goes unmeasured. Please add timings for sources that carry overlapping one-shots, for both the manager's update and the direct OpenAL reference, so the two can be compared. Report time per voice; the existing two benchmarks keep their names and their item counts. Any run that finishes with one of its voices not playing should report an error instead of a time that looks good.

The scene gives every source exactly one sounding voice. The constructor calls Play once on each source and then records one OpenAL name and one position for it. Both benchmarks therefore describe the cheapest state an AudioSource can be in while it sounds. AudioSource is documented to place every voice at its game object, and that includes the extra voices started by PlayOneShot. A regression in the one-shot part of the update would not move either of the present numbers.

The direct reference has the same limit, because its loop runs to kSourceCount and reads one name per source. Timing the manager with one-shots against that loop would compare many voices with 40, and the ratio would mean nothing. Both sides need the same voices. The scene is the right place to ensure this, since it already fills the sources and positions vectors that the reference reads.

I give the AudioScene constructor a oneShotCount and start that many one-shots on each source right after Play. The names then come from two places: GetPlayingSource for the own voice, and GetOneShots for the others. All voices of one source get the same position, because they all sound at the same game object. Take i = 9 as an example. Its recorded position is (-3, 0, -1), since 9 % 8 - 4 is -3 and 9 / 8 is 1 with the sign turned. The present lines record it once, at index 9. With two one-shots it is recorded three times, at indexes 27, 28 and 29.

The item count has to follow. At present SetItemsProcessed multiplies the iterations by kSourceCount, which is right only while a source has one voice. I store a voiceCount of kSourceCount * (1 + oneShotCount) and use that instead. For the existing benchmarks this is 40 * 1 = 40, so their items per iteration stay the same. For the one-shot pair it is 40 * 3 = 120. If I kept sources as the item, a result with one-shots would look about three times as slow per item without any voice being slower.

I considered registering the existing functions with an Arg for the number of one-shots. That would be shorter, but the library appends the argument to the benchmark's name, so ManagerUpdate would become ManagerUpdate/0. Anyone who compares saved results by name would then lose the match. Thin functions over a shared body keep ManagerUpdate and DirectReference as they are, and add two names beside them.

I also considered a separate scene type for the one-shots. It would repeat the creation of the managers, the clip, the listener and the sources, and the two setups could drift apart. The difference is a short inner loop and a few recorded names, so a constructor parameter carries it. I leave the parameter without a default, so that each benchmark body states which scene it measures.

There is a quiet way for the new timings to go wrong. PlayOneShot is documented to make no voice for a clip without OpenAL data, and it returns nothing to tell the caller so. A one-shot that ends would also probably be dropped by the update. In both cases the manager would handle fewer voices than the report divides by, and the time per voice would look better than it is. I would rather have the run fail visibly than publish such a number.

So after the timed loop I ask OpenAL for the state of each recorded voice and count those that are AL_PLAYING. If the count differs from voiceCount, the run calls SkipWithError and sets no items. The check sits outside the loop, so it adds nothing to the measured time. Doing it at the end covers both failures: a voice that was never made is missing from the vector, and one that stopped during the loop no longer reports the playing state. For example, if no one-shot were made, the count would be 40 against an expected 120. The check applies to the two existing benchmarks as well, where it expects 40 playing voices.

One-shots do not loop, so it matters that they last for the whole run. The benchmark uses the loopback output and nothing is mixed, so playback should not advance and the one-shots should stay in the playing state however many iterations run. That is an assumption about the output rather than something the scene enforces, which is another reason for the check at the end. I also keep the number small. Two per source makes 120 voices in total, which should fit within the usual source limit of an OpenAL device, though that limit still has to be confirmed for the configuration in use.

The reference loop should run over the recorded vector and not over voiceCount. If some one-shot made no voice, sources would be shorter than voiceCount, and indexing up to voiceCount would read past its end before the check could report anything. With sources.size() as the bound, the loop stays in range and ReportVoices then marks the run as failed. The index becomes a size_t, so the two casts in the loop body are no longer needed.

Teardown needs no new code. The AudioSource destructor is documented to stop the one-shots as well as the own voice, so destroying the game objects should release the extra voices too. The header comment does need care. It says that items are sources and that the reference makes its calls per source, and neither is true once a source has several voices. I word both in terms of voices, and note that without one-shots the time per voice is also the time per source.

The main things to verify are the counts. A run of each benchmark should finish without an error. The reported items per iteration should be 40 for ManagerUpdate and DirectReference, and 120 for the one-shot pair. To see the check work, it is enough to stop one source before the loop temporarily: the count then falls short of voiceCount and the run must be reported as an error.

@@ -6,9 +6,13 @@
 //   source settles its update mode, asks whether its voice has stopped,
 //   and places it (position and velocity).
 // - DirectReference: the same OpenAL calls made directly from arrays of the
-//   positions: per source the state query and the two placements, and the
+//   positions: per voice the state query and the two placements, and the
 //   listener's three calls.
-// Items are sources: the time per item is the time per source.
+// - ManagerUpdateOneShots, DirectReferenceOneShots: the same two while every
+//   source also has one-shot voices sounding.
+// Items are voices: the time per item is the time per voice. Without
+// one-shots a source has one voice, so it is also the time per source.
+// A run that ends with a voice not playing reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,12 +33,17 @@
 namespace
 {
 const int kSourceCount = 40;
+// The one-shots on each source in the benchmarks that have them.
+const int kOneShotCount = 2;
 
 // The scene: the managers in their slots, a listener and the sources,
-// playing a looping clip, spread around the listener.
+// playing a looping clip, spread around the listener. Every source also
+// plays the clip as oneShotCount overlapping one-shots; as nothing is mixed,
+// they do not come to their end.
 struct AudioScene
 {
-	AudioScene()
+	explicit AudioScene(int oneShotCount)
+		: voiceCount(kSourceCount * (1 + oneShotCount))
 	{
 		InitializeObjectModelForTests();
 		GetManagerContext().m_Managers[ManagerContext::kAudioManager] = manager = static_cast<AudioManager*>(CreateManager(ClassID::kAudioManager));
@@ -56,8 +65,13 @@
 			source->SetAudioClip(clip);
 			source->SetLoop(true);
 			source->Play();
+			for (int shot = 0; shot < oneShotCount; ++shot)
+				source->PlayOneShot(*clip, 0.5F);
 			sources.push_back(source->GetPlayingSource().GetSource());
-			positions.push_back(Vector3f(static_cast<float>(i % 8) - 4.0F, 0.0F, -static_cast<float>(i / 8)));
+			for (AudioSource::OneShotSound* oneShot : source->GetOneShots())
+				sources.push_back(oneShot->voice.GetSource());
+			// All voices of a source sound at its game object.
+			positions.resize(sources.size(), Vector3f(static_cast<float>(i % 8) - 4.0F, 0.0F, -static_cast<float>(i / 8)));
 		}
 	}
 
@@ -72,44 +86,95 @@
 		DestroyObject(time);
 	}
 
+	// How many of the recorded voices OpenAL says are playing.
+	int CountPlayingVoices() const
+	{
+		int count = 0;
+		for (unsigned source : sources)
+		{
+			ALint sourceState = 0;
+			alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+			if (sourceState == AL_PLAYING)
+				++count;
+		}
+		return count;
+	}
+
+	// The voices the scene is meant to have.
+	const int voiceCount;
 	AudioManager* manager;
 	TimeManager* time;
 	AudioClip* clip;
 	std::vector<int> owned;
+	// The OpenAL source and the position of every voice made.
 	std::vector<unsigned> sources;
 	std::vector<Vector3f> positions;
 };
 
+// Ends a run: one item per voice and iteration. With a voice missing or
+// stopped the time would be that of fewer voices, so the run fails.
+void ReportVoices(benchmark::State& state, const AudioScene& scene)
+{
+	if (scene.CountPlayingVoices() != scene.voiceCount)
+	{
+		state.SkipWithError("not every voice of the scene is playing");
+		return;
+	}
+	state.SetItemsProcessed(state.iterations() * scene.voiceCount);
+}
+
+void RunManagerUpdate(benchmark::State& state, int oneShotCount)
+{
+	AudioScene scene(oneShotCount);
+	for (auto _ : state)
+		scene.manager->Update();
+	ReportVoices(state, scene);
+}
+
 void ManagerUpdate(benchmark::State& state)
 {
-	AudioScene scene;
-	for (auto _ : state)
-		scene.manager->Update();
-	state.SetItemsProcessed(state.iterations() * kSourceCount);
+	RunManagerUpdate(state, 0);
 }
 BENCHMARK(ManagerUpdate);
 
-void DirectReference(benchmark::State& state)
+void ManagerUpdateOneShots(benchmark::State& state)
 {
-	AudioScene scene;
+	RunManagerUpdate(state, kOneShotCount);
+}
+BENCHMARK(ManagerUpdateOneShots);
+
+void RunDirectReference(benchmark::State& state, int oneShotCount)
+{
+	AudioScene scene(oneShotCount);
 	const float orientation[6] = { 0.0F, 0.0F, -1.0F, 0.0F, 1.0F, 0.0F };
 	for (auto _ : state)
 	{
 		alListener3f(AL_POSITION, 0.0F, 0.0F, 0.0F);
 		alListener3f(AL_VELOCITY, 0.0F, 0.0F, 0.0F);
 		alListenerfv(AL_ORIENTATION, orientation);
-		for (int i = 0; i < kSourceCount; ++i)
+		for (size_t i = 0; i < scene.sources.size(); ++i)
 		{
-			const unsigned source = scene.sources[static_cast<size_t>(i)];
+			const unsigned source = scene.sources[i];
 			ALint sourceState = 0;
 			alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
 			benchmark::DoNotOptimize(sourceState);
-			const Vector3f& p = scene.positions[static_cast<size_t>(i)];
+			const Vector3f& p = scene.positions[i];
 			alSource3f(source, AL_POSITION, p.x, p.y, p.z);
 			alSource3f(source, AL_VELOCITY, 0.0F, 0.0F, 0.0F);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kSourceCount);
+	ReportVoices(state, scene);
+}
+
+void DirectReference(benchmark::State& state)
+{
+	RunDirectReference(state, 0);
 }
 BENCHMARK(DirectReference);
+
+void DirectReferenceOneShots(benchmark::State& state)
+{
+	RunDirectReference(state, kOneShotCount);
 }
+BENCHMARK(DirectReferenceOneShots);
+}
